When someone drags more than five files, the stacked drag image looks the same however many there are, so they cannot tell whether they picked up six or sixty. Show the number of dragged files on the image in that case. Smaller drags should look as they do now.

The loop that paints the drag image walks `frames` from last to first and paints the icon chosen by `dragIconIndex(i)` into each frame. `dragIconIndex` gives each of the first five items its own index and every later item the fifth's, and the frames follow the same rule: each of the first five is offset by 4, and the rest sit exactly on the fifth. From the sixth file on, painting therefore only repeats the same icon in the same place. Six files and sixty files give practically the same picture, and nothing painted after the loop tells them apart.

I want to keep the stack as it is and paint the count over it. Spreading out more frames would also convey quantity, but it would make the image grow with the selection and break the five-step layout that `dragItemFrames` promises. A small rounded badge with the number is enough. It has to be painted after the loop, because the loop paints the first icon last and would cover anything drawn earlier. Its colours come from the view's own palette, highlight and highlighted text, so it follows the theme.

The condition is `frames.size() > 5`. With five files, each file still has its own visible step, so no badge is painted and the image is what it is today. With six files, the present code paints the fifth file's icon twice in the same place, then the first four files' icons over it, and stops there, while the new code also paints "6". For six or more files, `bounds` is 80 by 80, so a badge at the minimum width of 18 covers x from 62 to 80 and y from 0 to 18. That is the top right corner, which the diagonal stack leaves mostly free. A longer number widens the badge to the left from that edge, to the text width plus 10, so realistic counts should stay inside the image.

The badge stays within `bounds`, so the image needs no extra room. The painter's font, pen and brush are changed only after the last icon, so the icons are unaffected and nothing has to be restored. A test can use the replaceable drag runner to grab the pixmap for six and for seven copies of the same file and check that the two differ, since today they should match. Comparing exact glyph pixels would depend on the installed fonts, so I would avoid that.

@@ -35,6 +35,24 @@
     QObjectList kept = keeper->children();
     while (kept.size() > kKeptDrags)
         delete kept.takeFirst();
+}
+
+// The number of dragged files, in the top right corner of the drag image's `area`.
+void paintDragCount(QPainter &painter, const QRectF &area, int count, const QPalette &palette)
+{
+    const QString text = QString::number(count);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    painter.setFont(font);
+    const qreal width = std::max(18.0, painter.fontMetrics().horizontalAdvance(text) + 10.0);
+    const QRectF badge(area.right() - width, area.top(), width, 18);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(badge, 9, 9);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 Qt::DropActions toDropActions(DragOperations operations)
@@ -168,6 +186,9 @@
         // Later items lie under earlier ones: draw from the last to the first.
         for (int i = int(frames.size()) - 1; i >= 0; --i)
             icons.value(dragIconIndex(i)).paint(&painter, frames[i].translated(-bounds.topLeft()).toRect());
+        // From the sixth file on the stack looks the same, so the count is written on it.
+        if (frames.size() > 5)
+            paintDragCount(painter, QRectF(QPointF(0, 0), bounds.size()), int(frames.size()), palette());
     }
 
     auto *mime = new QMimeData;
